The exhaustive circuit checks and the multiplier check compare output values with a reference, but they ignore the summary that the engine reports for the same build. A wrong satisfying share or node number would pass there, although the side-by-side benchmark rests on those figures. Check both against values worked out independently of the engine, for circuits run on all input vectors and for the 4-bit multiplier. Run public circuits with at most ten inputs on all vectors too. Also cover constant outputs, two outputs with the same function, and signatures of builds whose counts and nodes agree.

The present `expect_matches_simulation` builds a session, feeds it input vectors and compares `b.eval(in)` with `simulate(c, in)`. When it returns, the session is dropped without `b.summary()` being asked for. The multiplier test has the same shape: it compares the evaluated bits with the bits of `a * x` and stops there. Both therefore say that the diagrams compute the right functions, and nothing about the figures that the engine reports about those diagrams.

That gap matters because `Summary` is what makes two engines comparable. Its declaration describes `count` as the sum over the outputs of their fraction of satisfying assignments, and `nodes` as the number of distinct non-constant subfunctions reachable from the outputs. A traversal that visits a shared node twice, counts a constant, or mishandles a skipped variable would spoil these figures while each evaluation stays correct.

Both definitions speak about functions and not about an engine's data structure, so they can be computed from truth tables. An exhaustive run already has what is needed: it goes through all 2^n vectors and simulates each one. I only have to keep the simulated outputs, one table per output, and derive the two figures from them once the loop is done.

The count is simple: the number of true entries in a table divided by the table's size, added up over the outputs. The nodes need a little more care. I fix the variables in order, starting with the first, and collect the tables that remain. If the two halves of a table are equal, the function does not depend on that variable and I continue with one half. If they differ, the table itself is a subfunction with a node of its own, and I descend into both halves.

The index convention decides how a table is halved. Entry `k` belongs to the vector `bits(k, n)`, so variable 0 is the lowest bit of `k`, and its two cofactors are the even and the odd entries, not the front and back halves. Splitting front and back would fix the last variable first and would give the node count for the reversed order, which can differ. I state this convention in the comment of `collect_subfunctions`, because it is the easiest thing to get wrong later.

A `std::set` of tables is enough to recognise equal subfunctions. A function is inserted only when its table splits on the variable at hand, so the table's size tells which variable that is, and equal functions always arrive as equal tables. A table of size 1 is a constant and is not inserted, which agrees with the non-constant wording of the declaration. When an insertion finds the table already present, the recursion stops, since everything below it has been collected before.

Take the new circuit with outputs `k1`, `k0`, `y` and `w`, where `y` is a and b by its on-set row, and `w` is the same function by off-set rows. The tables are 1111, 0000, 0001 and 0001, so the count is 1 + 0 + 0.25 + 0.25 = 1.5. The constants contribute no node. For `y` the even entries are 00 and the odd ones 01, so 0001 is inserted and then 01, and `w` adds nothing, which gives 2 nodes. Under the present lines, an engine that counted the terminals or counted `w` separately would still pass the comparison of evaluated outputs in `expect_matches_simulation`; under the new lines it fails on `nodes`.

I considered writing more expected numbers by hand and leaving the helper as it is. That works for tiny circuits, but each number has to be derived on paper for one particular variable order, and a circuit added later gets no such check unless somebody does the derivation. With the comparison inside `expect_matches_simulation`, each caller that passes 0 gets it without further work. Hand-written numbers still have a role as anchors for the reference itself, so the test that already expects 4 nodes now also goes through the exhaustive helper, and the engine's figures there have to agree with both.

The random mode cannot have this check. A sample of vectors gives neither an exact share nor the subfunctions, and a full table for a circuit with dozens of inputs is out of reach. So `expect_summary` is called only when `exhaustive` is true, and the tables are filled only then. If an output differs, the `ASSERT_EQ` in the loop returns first, so the summary is not compared with an incomplete table and the message still names the failing vector.

The public circuits all run on 200 random vectors at present, whatever their size. For a circuit with few inputs, that is more rounds than there are vectors and still no guarantee that each vector comes up. I choose the exhaustive mode when there are at most 10 inputs, which means at most 1024 vectors, and keep 200 samples above that. For a small circuit this covers whatever the random vectors covered, and it brings in the summary as well. Of the three names in that list, C17 is the one that should fall under the limit.

In the multiplier test the reference should come from arithmetic, not from a simulated circuit, so I fill the tables from `bits(a * x, 2 * n)`. The loops run over `a` and `x`, while the table index is the interleaved input vector read as a number, so I compute `k` from `in`. For a = 3 and x = 5, the inputs 0, 1, 2 and 5 are set, which gives k = 1 + 2 + 4 + 32 = 39, and the product 15 makes entry 39 true in the tables of outputs 0 to 3. Appending in loop order would scramble the variables, so the tables get their full size of 2^(2n) entries up front.

The signature needs a different kind of check, because its exact value is the engine adapter's business. The present lines show that two sessions over one circuit agree, which a constant signature would also satisfy. Xor and its complement make a good counterpart: each holds on half of the assignments, and each has 3 nodes, so `count` and `nodes` cannot tell them apart. On every vector their single outputs are opposite, so a hash of the output values should differ. I cannot prove this from the declaration alone, since any hash may collide, but a collision on so small a case would itself be a reason to look at the hash.

For the shares I use `EXPECT_DOUBLE_EQ`. All the fractions have a power of two as denominator, so the sums are exact on the reference side, but the engine may probably add them in another order or through another formula, and the test should not depend on that. The node number is an integer and is compared exactly. That comparison relies on the engine keeping the variables in index order, which follows from the declaration's remark that the figures are equal for engines given the same variable order.

What the tests should pin down is then clear: shares and nodes from complete tables for each exhaustive circuit and for the 4-bit multiplier, constants that add to the count but not to the nodes, equal functions counted once, and signatures that separate what the other two figures cannot. Beyond the standard header `<set>` this needs no new dependency. The comment at the top that lists what is checked against brute force has to mention the summaries, and so does the comment above `expect_matches_simulation`.

@@ -1,9 +1,11 @@
 // The side-by-side benchmark's own pieces: the small BLIF reader with its
 // schedule and variable order, and the workloads built on our engine checked
-// against brute force (queens solutions, products, simulated circuits).
+// against brute force (queens solutions, products, simulated circuits, and
+// the summaries of builds small enough for whole truth tables).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,45 @@
   void* s_;
 };
 
-// Every output, on every input vector or on `samples` random ones, as simulated.
+// Adds the non-constant subfunctions of a truth table to *found. Entry k is the value on
+// bits(k, n), so fixing the first variable leaves the even entries (0) or the odd ones (1). The
+// size of a table in *found tells its first variable, so equal functions are equal tables.
+void collect_subfunctions(const std::vector<bool>& table, std::set<std::vector<bool>>* found) {
+  if (table.size() == 1) return;
+  std::vector<bool> low, high;
+  for (std::size_t k = 0; k < table.size(); k += 2) {
+    low.push_back(table[k]);
+    high.push_back(table[k + 1]);
+  }
+  if (low == high) {
+    // The function does not depend on this variable.
+    collect_subfunctions(low, found);
+    return;
+  }
+  if (!found->insert(table).second) return;
+  collect_subfunctions(low, found);
+  collect_subfunctions(high, found);
+}
+
+// The share of satisfying assignments and the number of nodes, against the values worked out from
+// the truth tables of the outputs alone.
+void expect_summary(const benchvs::Summary& s, const std::vector<std::vector<bool>>& tables,
+                    const std::string& name) {
+  double count = 0;
+  std::set<std::vector<bool>> found;
+  for (const std::vector<bool>& table : tables) {
+    std::size_t ones = 0;
+    for (bool value : table)
+      ones += value ? 1 : 0;
+    count += static_cast<double>(ones) / static_cast<double>(table.size());
+    collect_subfunctions(table, &found);
+  }
+  EXPECT_DOUBLE_EQ(s.count, count) << name;
+  EXPECT_EQ(s.nodes, static_cast<long>(found.size())) << name;
+}
+
+// Every output, on every input vector or on `samples` random ones, as simulated. With every
+// vector, the summary is checked too.
 void expect_matches_simulation(const Circuit& c, int samples) {
   // The workload only points at c, so c must outlive the session b.
   Workload w{Workload::kCircuit, 0, &c, c.name};
@@ -96,14 +136,21 @@
   // vectors. Otherwise, random vectors come from a fixed seed, so runs repeat.
   const bool exhaustive = samples == 0;
   const unsigned long rounds = exhaustive ? 1ul << n : static_cast<unsigned long>(samples);
+  // One truth table per output, filled only when every vector is visited.
+  std::vector<std::vector<bool>> tables(c.outputs.size());
   for (unsigned long k = 0; k < rounds; ++k) {
     std::vector<bool> in = exhaustive ? bits(k, n) : bits(0, n);
     if (!exhaustive)
       for (int i = 0; i < n; ++i)
         in[i] = rng() & 1u;
+    const std::vector<bool> expected = simulate(c, in);
     // Stops at the first vector whose outputs differ, naming that vector.
-    ASSERT_EQ(b.eval(in), simulate(c, in)) << c.name << " vector " << k;
-  }
+    ASSERT_EQ(b.eval(in), expected) << c.name << " vector " << k;
+    if (exhaustive)
+      for (std::size_t o = 0; o < tables.size(); ++o)
+        tables[o].push_back(expected[o]);
+  }
+  if (exhaustive) expect_summary(b.summary(), tables, c.name);
 }
 
 // The backslash continues the .inputs line, so there are four inputs. The output list also holds
@@ -213,6 +260,8 @@
 TEST(BenchWorkloads, MultiplierOutputsAreTheProduct) {
   const int n = 4;
   Built b(Workload{Workload::kMultiplier, n, nullptr, "mult"});
+  // One truth table per product bit, for the summary.
+  std::vector<std::vector<bool>> tables(2 * n, std::vector<bool>(1u << (2 * n)));
   for (unsigned a = 0; a < (1u << n); ++a) {
     for (unsigned x = 0; x < (1u << n); ++x) {
       std::vector<bool> in(2 * n);
@@ -223,9 +272,17 @@
         in[2 * i] = (a >> i) & 1u;
         in[2 * i + 1] = (x >> i) & 1u;
       }
-      ASSERT_EQ(b.eval(in), bits(a * x, 2 * n)) << a << " * " << x;
+      const std::vector<bool> product = bits(a * x, 2 * n);
+      ASSERT_EQ(b.eval(in), product) << a << " * " << x;
+      // The table entry of this vector is the k with in == bits(k, 2 * n).
+      unsigned k = 0;
+      for (int i = 0; i < 2 * n; ++i)
+        k |= (in[i] ? 1u : 0u) << i;
+      for (int o = 0; o < 2 * n; ++o)
+        tables[o][k] = product[o];
     }
   }
+  expect_summary(b.summary(), tables, "mult");
 }
 
 TEST(BenchWorkloads, SummaryCountsSubfunctionsAndSatisfyingShares) {
@@ -241,6 +298,41 @@
   // A second session over the same circuit, open at the same time, must give an equal signature.
   Built again(Workload{Workload::kCircuit, 0, &c, "c"});
   EXPECT_EQ(again.summary().signature, s.signature);
+  // The truth tables must lead to the same figures as the ones written out above.
+  expect_matches_simulation(c, 0);
+}
+
+TEST(BenchWorkloads, SummaryTakesConstantsAndRepeatsByTheirFunction) {
+  // y and w are both a and b, w by its off-set.
+  Circuit c = parse(
+      ".inputs a b\n.outputs k1 k0 y w\n"
+      ".names k1\n1\n"
+      ".names k0\n"
+      ".names a b y\n11 1\n"
+      ".names a b w\n0- 0\n-0 0\n");
+  Built b(Workload{Workload::kCircuit, 0, &c, "c"});
+  benchvs::Summary s = b.summary();
+  // Every output adds its share, k1 a whole one, but the constants have no node and the two nodes
+  // of y serve w as well.
+  EXPECT_EQ(s.count, 1.0 + 0.0 + 0.25 + 0.25);
+  EXPECT_EQ(s.nodes, 2);
+  expect_matches_simulation(c, 0);
+}
+
+TEST(BenchWorkloads, SignatureSeparatesBuildsThatCountAlike) {
+  // The same rows as on-set and as off-set: xor and its complement, each true on half of the
+  // assignments and each with 3 nodes.
+  Circuit on = parse(".inputs a b\n.outputs y\n.names a b y\n10 1\n01 1\n");
+  Circuit off = parse(".inputs a b\n.outputs y\n.names a b y\n10 0\n01 0\n");
+  Built b_on(Workload{Workload::kCircuit, 0, &on, "on"});
+  Built b_off(Workload{Workload::kCircuit, 0, &off, "off"});
+  benchvs::Summary s_on = b_on.summary();
+  benchvs::Summary s_off = b_off.summary();
+  EXPECT_EQ(s_on.count, 0.5);
+  EXPECT_EQ(s_off.count, 0.5);
+  EXPECT_EQ(s_on.nodes, 3);
+  EXPECT_EQ(s_off.nodes, 3);
+  EXPECT_NE(s_on.signature, s_off.signature);
 }
 
 TEST(BenchWorkloads, PublicCircuitsMatchSimulation) {
@@ -251,7 +343,8 @@
     Circuit c;
     std::string error;
     ASSERT_TRUE(benchvs::read_circuit(dir + "/" + name + ".blif", &c, &error)) << error;
-    expect_matches_simulation(c, 200);
+    // With at most 10 inputs, all vectors are cheap and bring in the summary.
+    expect_matches_simulation(c, c.inputs.size() <= 10 ? 0 : 200);
   }
 }
 
